When only sizes are worked out, a set expression can give an impossible result: a complement can come out negative, and a disjoint union can exceed the 32-bit range. A later operator can then hide the bad value. Such operand sizes should be refused with an error that shows them, so that no wrong set size is used.

Without names, `reduce` has the two operand sizes `a` and `b` and nothing else. It adds them for "+" and subtracts them for "-", taking for granted that the operands are disjoint or that B lies within A. Without names I cannot check membership. The sizes alone can still show that the assumption is false, because a set B with more elements than A cannot lie within A. The present line ignores this, and it also forms the sum in `int32_t`, where a large union overflows, which is undefined behaviour.

With sizes 2 and 5, "-" gives -3 today. If a "+" with a set of size 4 follows, the next reduction gives 1, which looks like an ordinary size, so a test of the final result alone would miss the fault. That is why I check inside each reduction. With the new lines the first step is refused and the message shows 2 and 5. For "+" with 2000000000 and 2000000000, the true sum 4000000000 is above `INT32_MAX`; it is now formed in 64 bits and refused.

I do not clamp a negative size to 0, since that would turn inconsistent data into a plausible answer. The sizes come from the data and not from the logic of the reduction, so `vx::damaged_input` suits the failure better than a plain `vx::interr`: it blames the file when one is being read and otherwise reports an internal error. The two sizes are printed first with `vxto2i`, and a failure of that printing is passed up.

Equal sizes under "-" still give 0, and a sum of exactly `INT32_MAX` is still accepted. Sizes 5 and 2 still give 7 or 3. The branches that work with names are not involved. A test should pin the refusal of 2 - 5 and of 2 - 5 + 4, the overflowing union, and the two accepted limits. The callers I know of in the running program and the statement parser pass `justdosize` as 0, so their results do not change.

@@ -52,6 +52,7 @@
 
 constexpr std::string_view zgstexp_name = "ZGSTEXP";
 constexpr std::string_view bad_set = "E-Unexpected set number in set expression";
+constexpr std::string_view bad_sizes = "E-Unexpected operand sizes in set expression";
 constexpr std::size_t exptext = 2048;  // length of the text of an operand in messages
 
 // What a term of an expression stands for.
@@ -226,8 +227,16 @@
     int32_t size = 0;
     if (!names) {
       // Takes for granted that the operands are disjoint for "+" and that B lies within A for "-",
-      // as there are no names to check: sizes 5 and 2 give 7 or 3.
-      size = c == '+' ? a + b : a - b;
+      // as there are no names to check: sizes 5 and 2 give 7 or 3. Sizes that cannot be right are
+      // refused at once, since a later operator could hide them: 2 - 5 + 4 would end as 1.
+      const int64_t n = c == '+' ? int64_t{a} + b : int64_t{a} - b;
+      if (n < 0 || n > INT32_MAX) {
+        vxto2i("First operand size=%i,", " second operand size=%i", a, b, errmes);
+        if (vx::passup(errmes, zgstexp_name)) return false;
+        vx::damaged_input(errmes, bad_sizes, zgstexp_name);
+        return false;
+      }
+      size = static_cast<int32_t>(n);
     } else if (c == 'u') {
       // B's names not in A move down behind A's, in B's order.
       int32_t w = sb;
